When the secured-preferences fuzz target fails, stderr says too little to explain why. A broken round trip prints only the failed condition, without the texts involved. If the settings asset cannot be loaded, the log lines captured during the load are never shown. Seed writing is worse: if a seed file cannot be written, the run says nothing and still exits with status 0, so the corpus can be incomplete unnoticed.

Please make these failures explain themselves on stderr, with arbitrary bytes shown readably, and let a failed seed write end with status 1. Successful runs should stay as they are.

This target can go wrong in three ways, and each one currently loses the information I would want first. The settings asset may fail to load, a seed file may fail to be written, and a deciphered value may not survive being enciphered and deciphered again. The properties being tested are fine, so I want to leave them alone and improve only what is said when something fails.

The asset case comes from the order of operations in `Asset`. It calls `Log::SetEcho(false)` and then `Global::globalScriptableObject()`, which returns `nullptr` for a missing or unusable asset and reports that once through the log. With the echo off, that report goes into the in-memory capture and not to stderr. Turning the echo on during the load would also show it, but it would let ordinary start-up lines through on every successful run. Printing `Log::Captured()` only when the pointer is null keeps good runs quiet. I print every captured line without filtering by level, because I have not checked which level the report uses.

Seed writing streams each enciphered text into a temporary `std::ofstream` and never looks at its state. Suppose the folder is `/tmp/missing` and does not exist. Today each open fails, each insertion does nothing, the loop finishes and `std::exit(0)` reports success with no files written. With the new lines, the first iteration prints `cannot write seed /tmp/missing/seed-0` and exits with status 1.

For that check to be reliable, the stream needs a name and has to be closed before its state is tested. A small text sits in the stream buffer, so an error such as a full disk may appear only when `close` flushes it. A failed open leaves the stream in a failed state as well, so one test after `close` covers the open, the write and the flush. I stop at the first failure because the others would very likely fail for the same reason. Seeds written before it stay in the folder, and the non-zero status tells the calling script not to trust the set. A script that ignores the status behaves as it does now.

The round trip has two checks: `again` must differ from `plain`, and deciphering `again` must give `plain`. `PW_FUZZ_CHECK` prints the condition's source text and aborts, so neither failure shows a value. The second one also compares against a temporary, which is the value I would most want to see. I store it in `back` and, when either condition is about to fail, print `stored`, `plain`, `again` and `back` first. Both checks remain after the printing, so the abort still comes from the same macro and libFuzzer still keeps the input.

These texts can hold any bytes, so passing them to `%s` would stop at a zero byte and could send control characters to the terminal. `PrintText` writes the length and then the text in quotes, with `\xNN` for anything outside printable ASCII and also for the quote and the backslash, which makes the output unambiguous. If `plain` were `12.5` and `back` were the same text followed by a newline, today's output would be only the failed condition. The new output also includes `plain (4 bytes): "12.5"` and `back (5 bytes): "12.5\x0a"`, which makes the stray byte obvious.

One small consequence is that `back` is computed even when `again` equals `plain`, where the first check used to abort before deciphering. `Decrypt` returns undecipherable input unchanged, so that extra call is harmless. The second check's message will read `back == plain`, which is shorter and matches the printed name. The password is not needed to read the output, so I do not print it.

I would confirm the seed behaviour by running once with a writable folder and once with a missing one, expecting status 0 without new output and then status 1 with the path. The round-trip output needs a temporarily broken comparison to be exercised, since a correct build should never reach it. I also include `<cstdio>` directly, because the file now calls `std::fprintf` itself.

@@ -3,8 +3,10 @@
 // deciphers to the same value.
 // With PW_FUZZ_WRITE_SEEDS=<folder> it writes the enciphered forms of the keys and values the
 // game stores (shipped password and salt) to that folder and exits: fuzz/make_seeds.py uses that.
+// A seed that cannot be written is named on stderr, and the exit status is then 1.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,10 +21,29 @@
 using namespace pw;
 
 namespace {
+// One line on stderr: the length, then the text in quotes. Bytes outside printable ASCII, the
+// quote and the backslash are written as \xNN.
+void PrintText(const char* name, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+    for (const char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 const GlobalScriptableObject* Asset() {
     static const GlobalScriptableObject* asset = [] {
         Log::SetEcho(false);
-        return Global::globalScriptableObject();
+        const GlobalScriptableObject* loaded = Global::globalScriptableObject();
+        // With the echo off, what the load reported is only in the capture.
+        if (!loaded) {
+            for (const LogLine& line : Log::Captured()) std::fprintf(stderr, "asset load: %s\n", line.text.c_str());
+        }
+        return loaded;
     }();
     return asset;
 }
@@ -33,8 +54,14 @@
     int n = 0;
     for (const char* plain : {"level", "vibration", "sound", "adsRemoved", "lang", "0", "1", "-7", "2147483647", "12.5",
                               "-0.25", "1e+10", "True", "False", "en", "tr", ""}) {
-        std::ofstream(dir + "/seed-" + std::to_string(n++), std::ios::binary)
-            << SecuredPrefs::Encrypt(plain, a->securePrefPassword, a->securePrefSalt);
+        const std::string path = dir + "/seed-" + std::to_string(n++);
+        std::ofstream out(path, std::ios::binary);
+        out << SecuredPrefs::Encrypt(plain, a->securePrefPassword, a->securePrefSalt);
+        out.close();  // flushes, so a late write error shows in the state too
+        if (!out) {
+            std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+            std::exit(1);
+        }
     }
     std::exit(0);
 }
@@ -60,8 +87,16 @@
     // the deciphered value, which must survive another round.
     if (plain != stored) {
         const std::string again = SecuredPrefs::Encrypt(plain, asset->securePrefPassword);
+        const std::string back = SecuredPrefs::Decrypt(again, asset->securePrefPassword);
+        if (again == plain || back != plain) {
+            std::fputs("secured text round trip failed:\n", stderr);
+            PrintText("stored", stored);
+            PrintText("plain", plain);
+            PrintText("again", again);
+            PrintText("back", back);
+        }
         PW_FUZZ_CHECK(again != plain);
-        PW_FUZZ_CHECK(SecuredPrefs::Decrypt(again, asset->securePrefPassword) == plain);
+        PW_FUZZ_CHECK(back == plain);
     }
     Log::Clear();
     return 0;
